Tests that kill a program in the middle of a write cannot fully trust the check for the right moment. On PostgreSQL, asking whether another connection is writing can create the catalog being watched. On SQLite, it can create the file, and any failure to take the write lock counts as a write. The wait can also run on to its time limit after the program has ended. The check should create nothing and report a write only for a lock that another connection really holds. A catalog that cannot be opened should count as not being written. The wait should end soon after the program does.

anotherIsWriting and caughtRunning work as a pair: the first asks whether another connection is in the middle of a write, and the second repeats a condition until it holds or the process stops. The CLI tests combine them to pick the moment for a kill. If the answer is wrong, or if asking changes the database, the kill lands at the wrong moment and the test proves less than it seems to.

The PostgreSQL branch opens its probe with Database::open. By its documented contract, that function creates the catalog and the schema when they do not exist yet. At least one caller probes a copy target while another process runs, and that process is probably the one meant to create the target. The probe then races it, and both may try to create the same catalog. A function that only asks a question should not take part in that.

Database::openExisting fits this need: it opens a database as it is and creates, upgrades or writes nothing. The difference is that a missing catalog now makes it throw, and early in a run a missing catalog is normal. I therefore treat a failed open as "not writing" and let the caller ask again. I use catch (...) because the declarations I rely on name KestrivoError in comments only, and I do not want to guess its header.

Swallowing that exception has a cost, since an unreachable server also reads as "not writing". I accept it because the watched process needs the same server and would probably fail too, which ends the wait. An alternative is to look the catalog up through a maintenance database first, but that needs a second connection for each poll and assumes such a database exists. Only the open is treated this way. If the lock query fails, the probe closes its connection and rethrows, so a mistake in the SQL still surfaces.

The lock query has two loose ends of its own. pg_locks covers the whole server, while the join uses pg_class of the current catalog, and a relation OID is unique only within one database. A lock in another catalog could in principle match by number. It is unlikely in practice, but joining pg_database and requiring current_database() removes the possibility. The query also counts lock requests that are still waiting, so I add l.granted: a backend queued for the table is not writing to it yet.

On SQLite, the branch sets the database name and opens it without checking that the file is there. SQLite creates a missing file, so a probe that runs before the watched process has started its database leaves an empty file behind. That can mislead a test about what a killed process left, and it can change the path the process takes when it looks for its file. QFileInfo::exists on parts.dataSource settles this before any connection is made. A missing file has no writer, so false is the right answer.

The other SQLite weakness is the line that sets writing to the negation of begin.exec. BEGIN IMMEDIATE can fail for several reasons, and just one of them means that another connection holds a conflicting lock. Suppose the path names a file that is not a database. SQLite answers with result code 26, exec returns false, and writing becomes true, so the test would kill its process on the strength of a broken file. Under the new lines, 26 does not match the busy code and the answer is false.

The genuine case has to keep working. When another connection holds the write lock, SQLite returns SQLITE_BUSY, which is 5, and the zero busy timeout makes that immediate. Depending on its version and settings, the Qt driver may report an extended code instead, such as 261 for a busy state during recovery. Extended codes keep the primary code in the lowest byte, and 261 & 0xff is 5. failedOnLock therefore masks before comparing, and both 5 and 261 give true, as they do today.

I keep BEGIN IMMEDIATE itself. When it succeeds, the probe holds the write lock for an instant and releases it with ROLLBACK, exactly as now. A plain read would not do as a replacement, because SQLite can allow reads while a write transaction is open, so it would miss the very state the tests wait for. The inner scope and the removal of the named connection after it also stay, because the handle must be gone before removeDatabase runs.

caughtRunning has a subtler fault. Its comment says that the loop ends as soon as the process stops, but between polls it calls QThread::msleep. QProcess learns that its child has ended by handling events or through one of its waitFor functions, and sleeping does neither. Unless the condition happens to run the event loop, state() keeps saying Running after the child has gone. The loop then polls a finished process until 400000 ms have passed, or returns true because finished work satisfies the condition.

QTest::qWait(10) keeps roughly the same pace and handles events while it waits, so the next look at state() can see the end. Calling waitForFinished(10) would be the direct alternative, but it is not a const member, and process arrives as a const reference whose signature the tests depend on. The file already uses QTest, so the only include affected is QThread, which has no purpose once the sleep is gone.

Consider a process that exits after two seconds without the condition ever holding. With the present lines and a condition that handles no events, the caller waits the full 400000 ms before it gets false. With qWait, it gets false shortly after the exit. The condition is still tested before each wait, so a state that holds on the first look is caught just as early. Detection may lag by about one poll, so I word the comment as "soon after" and do not promise an exact instant.

One consequence deserves attention. A test whose condition becomes true only once the process has finished could get true today and will now probably get false. That is what the function's name promises, because a finished process can no longer be killed in the middle of its work. Signatures stay as they are, so callers compile unchanged, and both named probe connections keep their names.

A test should pin down the answers that differ. Probing a fresh SQLite connection string should return false and leave no file, and a text file in place of the database should also give false. A second connection inside BEGIN IMMEDIATE should give true, and false again after its rollback. On PostgreSQL, probing a fresh catalog name should return false, and openExisting on it should still throw afterwards. For caughtRunning, a short-lived process with a condition that is always false should return well before the limit.

@@ -4,7 +4,9 @@
  * home(). PostgreSQL databases get a new catalog name on the configured host and port, and each
  * call draws its own 12-character suffix from a UUID. engineOfRow reads back the row tag that
  * addEngines wrote, so the two must use the same tag names. anotherIsWriting and caughtRunning let
- * a test time the killing of a process in the middle of a write.
+ * a test time the killing of a process in the middle of a write. The probe behind anotherIsWriting
+ * creates neither a file nor a catalog, because the watched process may be about to create it, and
+ * a database that cannot be opened yet counts as one that nobody is writing.
  */
 #include "TestDatabases.h"
 
@@ -13,13 +15,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
-#include <QThread>
 #include <QUuid>
+
+namespace {
+
+// SQLite's primary result code for a lock that another connection holds (SQLITE_BUSY).
+constexpr int SqliteBusy = 5;
+
+// True when the statement failed on another connection's lock and for no other reason. The driver
+// may report an extended result code, which keeps the primary code in its lowest byte.
+bool failedOnLock(const QSqlQuery& statement) {
+    return (statement.lastError().nativeErrorCode().toInt() & 0xff) == SqliteBusy;
+}
+
+// True while another backend holds a writer's lock on the table in the connection's catalog.
+bool writingOnServer(const QString& connection, const QString& table) {
+    Database db;
+    try {
+        // Database::open would create a missing catalog and its schema, in a race with the
+        // process that the test is watching.
+        db = Database::openExisting(connection, QStringLiteral("probe"));
+    } catch (...) {
+        // Most likely the watched process has not created the catalog yet; the caller asks again.
+        return false;
+    }
+    bool writing = false;
+    try {
+        // pg_locks lists the locks of every catalog on the server, and a relation's oid is unique
+        // only within its own catalog. A lock that is still waited for is not a write yet.
+        writing =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_locks l INNER JOIN pg_class c ON l.relation = c.oid "
+                                     "INNER JOIN pg_database d ON l.database = d.oid "
+                                     "WHERE d.datname = current_database() AND c.relname = ? "
+                                     "AND l.mode = 'RowExclusiveLock' AND l.granted AND l.pid <> "
+                                     "pg_backend_pid()"),
+                      {table.toLower()})
+                .toInt() > 0;
+    } catch (...) {
+        db.close();
+        throw;
+    }
+    db.close();
+    return writing;
+}
+
+} // namespace
 
 namespace TestDatabases {
 
@@ -90,34 +137,32 @@
 }
 
 bool anotherIsWriting(const QString& connection, const QString& table) {
-    if (ConnectionString::parse(connection).engine == DatabaseEngine::PostgreSQL) {
-        Database db = Database::open(connection, QStringLiteral("probe"));
-        const bool writing =
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_locks l INNER JOIN pg_class c ON l.relation = c.oid "
-                                     "WHERE c.relname = ? AND l.mode = 'RowExclusiveLock' AND l.pid <> "
-                                     "pg_backend_pid()"),
-                      {table.toLower()})
-                .toInt() > 0;
-        db.close();
-        return writing;
-    }
+    const ConnectionString parts = ConnectionString::parse(connection);
+    if (parts.engine == DatabaseEngine::PostgreSQL)
+        return writingOnServer(connection, table);
+    // Opening a missing file would create it, and a file that does not exist has no writer.
+    if (!QFileInfo::exists(parts.dataSource))
+        return false;
     bool writing = false;
     {
         // The probe uses its own named connection, so the default one is left alone. The inner
         // scope destroys this handle before removeDatabase runs, because Qt warns when a
         // connection is removed while a handle to it still exists.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lockprobe"));
-        db.setDatabaseName(ConnectionString::parse(connection).dataSource);
+        db.setDatabaseName(parts.dataSource);
         // A busy timeout of zero makes BEGIN IMMEDIATE fail at once, instead of waiting, when
         // another connection holds the file's write lock.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         if (db.open()) {
             QSqlQuery begin(db);
-            writing = !begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            // The probe got the write lock itself, so nobody else is writing; it releases the lock
-            // straight away.
-            if (!writing)
+            if (begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+                // The probe got the write lock itself, so nobody else is writing; it releases the
+                // lock straight away.
                 QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            } else {
+                // A file that is damaged or no database at all fails here too, without any writer.
+                writing = failedOnLock(begin);
+            }
         }
         db.close();
     }
@@ -128,12 +173,14 @@
 bool caughtRunning(const QProcess& process, const std::function<bool()>& condition) {
     QElapsedTimer clock;
     clock.start();
-    // Polls every 10 ms for at most 400000 ms. As soon as the process stops running, the loop ends
-    // and returns false, even if the condition would have held later.
+    // Polls about every 10 ms for at most 400000 ms. Soon after the process stops running, the loop
+    // ends and returns false, even if the condition would have held later. QProcess notices the end
+    // of its program only while events are handled, so the pause must be qWait and not a plain
+    // sleep, which would leave the state at Running.
     while (process.state() == QProcess::Running && clock.elapsed() < 400000) {
         if (condition())
             return true;
-        QThread::msleep(10);
+        QTest::qWait(10);
     }
     return false;
 }
